The remote-control learning tests stop once a trigger has been learnt. The learn page also has a switch on every trigger and a delete row, but no test here uses them, so a deletion that removes the wrong trigger or never reaches the file would go unnoticed.

Please cover deleting end to end: the page, the stored bindings and the commands page's list. Also cover leaving learn mode by tapping the learn row again, learning one key for two commands, and the commands page's list after a MIDI trigger is learnt. The existing checks must stay as strict as they are.

The fixture already drives the learn page as a user would: it taps a command's row, taps the learn row, and sends a key through the window's peer or a message through the fake pedal board. Neither existing test goes on to delete a trigger once it has been learnt and is shown. The learn page also has a delete row under Learn::deleteRowId and a set called selectedRows that holds the trigger rows switched on for deletion. Neither is used here, so half of what the page offers has no end-to-end check.

Deletion deserves at least as much care as learning. A learnt trigger that fails to appear is noticed at once, whereas deleting the wrong one loses a binding the user wanted to keep. A deletion that changes the page but not the file is worse still, because the trigger returns at the next start. storedTriggers loads the bindings through a fresh manager, so it is the right tool for telling that failure from a correct deletion.

The main scenario needs two triggers of different kinds on one command. With a single trigger, a page that always deletes the first row, or that deletes everything, would pass. I learn Ctrl with K first and controller 20 on channel 3 second. The stored text should then be the key's description, a comma and a space, and "MIDI: Channel 3: CC: 20", since a command's triggers are kept in the order they were learnt.

I then mark row 1, take that mark back, and mark row 0. After the delete row is tapped, one trigger must remain, and row 0 must read "MIDI: Channel 3: CC: 20". If the page ignored the withdrawn mark, both triggers would go and the wait for one row would fail. If it deleted the wrong row, row 0 would still show the key. The sequence therefore covers marking, unmarking and the renumbering of rows in a few steps.

After that deletion I also expect selectedRows to be empty. The remaining trigger moves from row 1 to row 0, which is exactly the index that was marked. A mark that outlived the rebuild would now point at the pedal trigger, and the next tap on the delete row would remove it. The remaining switch must be off for the same reason.

The running manager needs a check beside the file. findFirstKeybindingForCommand answers false for a command without a key trigger, so it fits well: it must find Ctrl with K before the deletion and nothing afterwards. I prefer this to pressing the key again, because the return value of a key press also depends on whether some other component in the window uses the key.

A second test marks both rows before deleting. Removing several entries by index is where an implementation easily goes wrong, because the first removal shifts the later ones. The page must show 0 triggers and the stored text must be empty. I then learn the same key again. A key is refused while its command already has it, so success shows that the deletion left no remnant behind.

I do not check what the commands page prints under a command without triggers. It is probably an empty description, but nothing I rely on promises that, and a placeholder text would be just as reasonable. The list is therefore checked only when a trigger remains or has been learnt again. I also leave out a tap on the delete row with nothing marked, because the page might answer it with some hint and the expected result is not settled.

Another test covers the second tap on the learn row, which switches learn mode off. Today the checks see learn mode end after a trigger arrives or when the page is left. The new test delivers controller 20 after the second tap and expects no row and nothing stored. It then learns the same message properly, so the earlier zero cannot come from a message that never gets through.

The last scenario concerns two commands with the same key. The manager refuses a duplicate only within one command, so recordFromMicCommand and metronomeTapTempoCommand may both hold Ctrl with K. Deleting it from the second must leave it stored for the first. That guards against a deletion that searches by trigger rather than by command.

These tests repeat a few steps, so the fixture should carry them. tapCommand works out a row from the command's position in commandIds, and the end of the key test repeats the same search to read the description. I move the search into commandRow and build both tapCommand and a listedTriggers helper on it. The text of a trigger's switch likewise gets one helper, which the two existing checks use with the same expected strings.

For learning I want helpers that return bool, so that a test can wrap them in ASSERT_TRUE and stop where the step failed. An assertion inside a void helper would only leave the helper and let the test continue with a missing row. Each helper notes triggerRowCount before the tap and waits for one more. For the first trigger it waits for 1, and for the second it waits for 2, so a stale count cannot satisfy the wait.

Timing follows the pattern already in use. Where something must appear, showsTriggers waits up to 1000 ms for the condition, so a slow machine does not break the test. Where nothing may appear, there is no condition to wait for, and the message loop runs for a fixed 80 ms as it does for the unlearnt note. Deletion is also awaited through showsTriggers, because I do not want to depend on whether the page rebuilds at once or a little later.

The MIDI test gains one check of its own. It returns to the commands page only to write a picture, so nothing there verifies that the pedal trigger is listed. Reading the description of metronomeTapTempoCommand before the picture closes that gap. Each new test leaves the learn page at its end as well, because TearDown expects the tests to have done so. The comment at the top of the file should mention deletion too, since the tests no longer concern learning alone.

@@ -1,4 +1,4 @@
-// Learning a remote-control trigger end to end: the commands page in a window that
+// Learning and deleting remote-control triggers end to end: the commands page in a window that
 // carries the remote control's key listener, keys delivered through the window's
 // peer, MIDI through a fake input and the controller's routing.
 #include "app/ShellTestSupport.h"
@@ -79,24 +79,65 @@
     // learn page fails the test here.
     Learn& learnPage() { return dynamic_cast<Learn&> (top()); }
 
-    /** The commands page's row of a command, tapped. */
-    Learn& tapCommand (RemoteControlCommand command)
+    /** The commands page's row of a command; that page must be on top. */
+    ConfigurationRowView& commandRow (RemoteControlCommand command)
     {
         const auto& ids = remote().commandIds;
         // The id of a command's row is its position in commandIds, so the row is found from the
         // command and the test survives a change of their order.
         const int row = (int)(std::find (ids.begin(), ids.end(), command) - ids.begin());
-        kittest::tap (*top().getRowById (row));
+        return *top().getRowById (row);
+    }
+
+    /** The command's triggers as the commands page lists them. */
+    juce::String listedTriggers (RemoteControlCommand command)
+    {
+        return commandRow (command).descriptionLabel.getText();
+    }
+
+    /** Taps the command's row; returns the learn page this opens. */
+    Learn& tapCommand (RemoteControlCommand command)
+    {
+        kittest::tap (commandRow (command));
         return learnPage();
     }
 
     void tapLearnRow() { kittest::tap (*learnPage().getRowById (Learn::learnRowId)); }
     juce::String learnRowText() { return learnPage().getRowById (Learn::learnRowId)->titleLabel.getText(); }
+    void tapDeleteRow() { kittest::tap (*learnPage().getRowById (Learn::deleteRowId)); }
+    /** The text of a trigger's switch; rows count from 0. */
+    juce::String triggerText (int row) { return learnPage().getToggleButtonById (row)->getButtonText(); }
+    /** Flips a trigger's switch, which marks it for deletion or takes the mark back. */
+    void toggleMark (int row) { kittest::clickToggle (*learnPage().getToggleButtonById (row)); }
 
     /** Runs the message loop (the page's timer among it) until the page shows n triggers. */
     bool showsTriggers (int n)
     {
         return kittest::runMessageLoopUntil ([&] { return learnPage().triggerRowCount == n; }, 1000);
+    }
+
+    /** The pedal board's open port; null when the manager has not opened it. */
+    mvtest::FakeMidiDeviceLayer::FakeInput* pedalInput() { return system->findInput (pedalBoard.identifier); }
+
+    /** Learns a key on the open learn page; true once the page shows one trigger more. */
+    bool learnKey (const juce::KeyPress& key)
+    {
+        const int before = learnPage().triggerRowCount;
+        tapLearnRow();
+        auto* peer = window.getPeer();
+        return peer != nullptr && peer->handleKeyPress (key) && showsTriggers (before + 1);
+    }
+
+    /** The same for a control change of the pedal board. */
+    bool learnController (int channel, int controller)
+    {
+        auto* pedal = pedalInput();
+        if (pedal == nullptr)
+            return false;
+        const int before = learnPage().triggerRowCount;
+        tapLearnRow();
+        pedal->deliver (juce::MidiMessage::controllerEvent (channel, controller, 127));
+        return showsTriggers (before + 1);
     }
 
     /** The command's triggers as the file holds them. */
@@ -141,7 +182,7 @@
     ASSERT_TRUE (showsTriggers (1));
     // The key's name comes from JUCE and not from a literal, because its wording can differ
     // between platforms. Id 0 is the first trigger's row.
-    EXPECT_EQ (learnPage().getToggleButtonById (0)->getButtonText(), "Key: " + key.getTextDescription());
+    EXPECT_EQ (triggerText (0), "Key: " + key.getTextDescription());
     EXPECT_EQ (learnRowText(), "Learn New Trigger");
     EXPECT_FALSE (remote().learnMode);
     // The flag has to be cleared once the page has taken up the trigger, or a later round could
@@ -166,16 +207,14 @@
     // Learn mode was still on before the pop, so leaving the page must have ended it. Otherwise
     // the next key pressed elsewhere would be learnt.
     EXPECT_FALSE (remote().learnMode);
-    const auto& ids = remote().commandIds;
-    auto* row = top().getRowById ((int)(std::find (ids.begin(), ids.end(), recordFromMicCommand) - ids.begin()));
-    EXPECT_EQ (row->descriptionLabel.getText(), "Key: " + key.getTextDescription());
+    EXPECT_EQ (listedTriggers (recordFromMicCommand), "Key: " + key.getTextDescription());
 }
 
 TEST_F (RemoteControlLearnTest, AControlChangeOfAConnectedInputIsLearntThroughTheControllersRouting)
 {
     tapCommand (metronomeTapTempoCommand);
     tapLearnRow();
-    auto* pedal = system->findInput (pedalBoard.identifier);
+    auto* pedal = pedalInput();
     ASSERT_NE (pedal, nullptr);
     ASSERT_TRUE (pedal->started) << "a new input is connected";
 
@@ -191,7 +230,7 @@
     // 64 to 20, so the number alone decides.
     pedal->deliver (juce::MidiMessage::controllerEvent (3, 20, 127));
     ASSERT_TRUE (showsTriggers (1));
-    EXPECT_EQ (learnPage().getToggleButtonById (0)->getButtonText(), "MIDI: Channel 3: CC: 20");
+    EXPECT_EQ (triggerText (0), "MIDI: Channel 3: CC: 20");
     EXPECT_EQ (learnRowText(), "Learn New Trigger");
     EXPECT_EQ (storedTriggers (metronomeTapTempoCommand), "MIDI: Channel 3: CC: 20");
 
@@ -202,5 +241,102 @@
     EXPECT_EQ (learnPage().triggerRowCount, 1);
 
     navigation.popBaseView();
+    EXPECT_EQ (listedTriggers (metronomeTapTempoCommand), "MIDI: Channel 3: CC: 20");
     widgettest::writeScreen (navigation, 400, 600, "remote-control-commands-learnt", juce::Colours::black);
 }
+
+TEST_F (RemoteControlLearnTest, ASecondTapOnTheLearnRowEndsLearnModeWithoutATrigger)
+{
+    tapCommand (metronomeTapTempoCommand);
+    auto* pedal = pedalInput();
+    ASSERT_NE (pedal, nullptr);
+    tapLearnRow();
+    EXPECT_TRUE (remote().learnMode);
+    tapLearnRow();
+    EXPECT_FALSE (remote().learnMode);
+
+    pedal->deliver (juce::MidiMessage::controllerEvent (3, 20, 127));
+    kittest::runMessageLoop (80);
+    EXPECT_EQ (learnPage().triggerRowCount, 0);
+    EXPECT_EQ (storedTriggers (metronomeTapTempoCommand), "");
+
+    // The same message is learnt once learn mode is on, so it was not lost on its way before.
+    ASSERT_TRUE (learnController (3, 20));
+    EXPECT_EQ (triggerText (0), "MIDI: Channel 3: CC: 20");
+    navigation.popBaseView();
+}
+
+TEST_F (RemoteControlLearnTest, OnlyTheMarkedTriggerIsDeletedFromThePageTheFileAndTheList)
+{
+    const juce::KeyPress key ('k', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::String keyText = "Key: " + key.getTextDescription();
+    const juce::String pedalText = "MIDI: Channel 3: CC: 20";
+    tapCommand (recordFromMicCommand);
+    ASSERT_TRUE (learnKey (key));
+    ASSERT_TRUE (learnController (3, 20));
+    EXPECT_EQ (triggerText (0), keyText);
+    EXPECT_EQ (triggerText (1), pedalText);
+    EXPECT_EQ (storedTriggers (recordFromMicCommand), keyText + ", " + pedalText);
+    int keyCode = 0, modifiers = 0;
+    EXPECT_TRUE (remote().findFirstKeybindingForCommand (recordFromMicCommand, keyCode, modifiers));
+    EXPECT_EQ (keyCode, key.getKeyCode());
+
+    // A mark that was taken back must not count when the delete row is tapped.
+    toggleMark (1);
+    EXPECT_EQ (learnPage().selectedRows, std::set<int>{ 1 });
+    toggleMark (1);
+    EXPECT_TRUE (learnPage().selectedRows.empty());
+    toggleMark (0);
+    tapDeleteRow();
+    ASSERT_TRUE (showsTriggers (1));
+    EXPECT_EQ (triggerText (0), pedalText);
+    // The trigger left over has moved to the row that was marked; the mark must not pass to it.
+    EXPECT_TRUE (learnPage().selectedRows.empty());
+    EXPECT_FALSE (learnPage().getToggleButtonById (0)->getToggleState());
+    EXPECT_EQ (storedTriggers (recordFromMicCommand), pedalText);
+    EXPECT_FALSE (remote().findFirstKeybindingForCommand (recordFromMicCommand, keyCode, modifiers));
+
+    navigation.popBaseView();
+    EXPECT_EQ (listedTriggers (recordFromMicCommand), pedalText);
+}
+
+TEST_F (RemoteControlLearnTest, AllTriggersCanBeDeletedAtOnceAndLearntAgain)
+{
+    const juce::KeyPress key ('k', juce::ModifierKeys::ctrlModifier, 0);
+    tapCommand (recordFromMicCommand);
+    ASSERT_TRUE (learnKey (key));
+    ASSERT_TRUE (learnController (3, 20));
+    toggleMark (0);
+    toggleMark (1);
+    tapDeleteRow();
+    ASSERT_TRUE (showsTriggers (0));
+    EXPECT_EQ (storedTriggers (recordFromMicCommand), "");
+
+    // A key the command still had would be refused as a duplicate.
+    ASSERT_TRUE (learnKey (key));
+    EXPECT_EQ (storedTriggers (recordFromMicCommand), "Key: " + key.getTextDescription());
+    navigation.popBaseView();
+    EXPECT_EQ (listedTriggers (recordFromMicCommand), "Key: " + key.getTextDescription());
+}
+
+TEST_F (RemoteControlLearnTest, AKeySharedByTwoCommandsIsDeletedFromOneOnly)
+{
+    const juce::KeyPress key ('k', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::String keyText = "Key: " + key.getTextDescription();
+    tapCommand (recordFromMicCommand);
+    ASSERT_TRUE (learnKey (key));
+    navigation.popBaseView();
+
+    tapCommand (metronomeTapTempoCommand);
+    EXPECT_EQ (learnPage().triggerRowCount, 0);
+    ASSERT_TRUE (learnKey (key));
+    EXPECT_EQ (storedTriggers (metronomeTapTempoCommand), keyText);
+
+    toggleMark (0);
+    tapDeleteRow();
+    ASSERT_TRUE (showsTriggers (0));
+    EXPECT_EQ (storedTriggers (metronomeTapTempoCommand), "");
+    EXPECT_EQ (storedTriggers (recordFromMicCommand), keyText);
+    navigation.popBaseView();
+    EXPECT_EQ (listedTriggers (recordFromMicCommand), keyText);
+}
